The label list of a prefix is checked by one long case that mixes reading, deletion, next-hop changes and dropping, so a failure early on hides the rest. It also leaves gaps. The second copied value goes unread, the platform's walk is not followed to its end, no deleted label is bound again, each deletion allows the prefix to be dropped, and labels sit on one prefix only. Please give these behaviours cases of their own for both families, and close the gaps while keeping what is checked today, so that a fault in the list shows where it lies.

The case labels_follow_the_next_object_and_keep_a_deleted_route_at_drop does four jobs in one body. It binds labels 100, 101 and 102 to a prefix and reads them back, deletes 101, watches what the remaining labels are told when the next object changes, and finally takes the last labels away to see the label_prefix_delete hook fire. Each job depends on the state that the previous one leaves. An ASSERT that fails in the middle therefore ends the case before the later behaviour is looked at.

The reading part is weaker than it seems. After three labels are bound, ufib_prefix_get_labels is called with room for two, and the case expects a count of 3 and 102 in values[0]. It never looks at values[1]. Suppose the copy loop wrote the newest label into both slots: values would be 102 and 102, and the present checks would pass. By the contract of the call, which copies newest first, the second slot has to be 101, so I expect exactly that.

The platform side has a similar gap. The present check takes the first label, steps once with ufib_pi_v4prefix_get_label_next and compares the value with 101. It says nothing about the third label or about the walk coming to an end. Following the walk until it returns null and comparing the whole sequence with 102, 101, 100 covers the old check, because 101 still has to be the second value, and it pins the end as well.

Deletion is checked today only by asking for 101 and getting nullptr, and then by the log text of a second attempt. Neither shows that 102 and 100 are still linked in that order at that point; that only becomes clear later, through the lines in told. A case about deletion should state it directly: after 101 goes, the list reads 102, 100, and the failed second deletion leaves it that way.

A deleted node should also be usable again. The label side owns the node and the prefix only links it, and adding a node that is already on a list is a fatal fault. If deletion left the node looking bound, the next add would probably end the process. Binding 101 again after its deletion tests this, and the expected order then is 101, 102, 100, since the label comes back as the newest one.

The largest gap is the drop_prefix argument. Every deletion in the present lines passes true, so an implementation that ignored the flag would pass. The flag exists because the label side may drop the prefix when the last label leaves, after which the prefix may be gone. A caller that passes false relies on the hook staying silent. With the present lines, deleting 100 and then 102, both with true, leaves dropped at nullptr and then at pfx, and the false branch is never reached.

In the new sequence, 100 goes with true and dropped is empty, because 102 is still bound. Then 102 goes with false, and dropped must still be empty although the list has become empty. After that I bind 102 again and delete it with true, and dropped must hold pfx exactly once. If the flag were ignored, the second step would already find pfx in dropped, so the failure points at the right call.

For that I prefer a vector over the single static pointer. A pointer shows the last prefix but not how often the hook fired, and the present case has to reset it by hand so that the run for the other family starts clean. A file-level vector that SetUp clears, next to told, follows the pattern that the fixture already has for fec_prefix_update. The hook then also belongs in SetUp, so that every case in the fixture records in the same way. The lambda still captures nothing, which a plain function pointer needs.

So far the labels sit on one prefix only, which means that nothing shows two lists staying apart. I want a case with two prefixes over the same next hop, 100 and 101 on the first and 102 on the second. Moving only the second prefix to f.hop2 must give one line in told, for label 102 with the handle of the new adjacency. If the labels were notified through the shared adjacency instead of the prefix, lines for 101 and 100 would appear too. A lookup of 102 on the first prefix must also find nothing.

To get the second prefix I can step from the first with ufib_prefix_get_next, using its own address and mask length. The trie is walked by address, and I take it that f.prefix sorts before f.prefix2 in both families, which the two rows of the family table bear out. An ASSERT_NE on the result keeps a surprise there from turning into a null dereference.

Several cases now need the same preparation, so the nodes move from the test body into the fixture, together with helpers that bind a range, release everything and read the values. Copying the loop into each case would work, but the cleanup matters more than the loop. The nodes live in the test object, and a list that still pointed at them during teardown would be a hazard of the test's own making. release_labels empties the list and clears UFIB_HOLDER_FEC, so a case ends with no label and no hold left behind.

The holder bit needs some care because it is also stored with the prefix. The present case loads the route once more after clearing the bit, and its comment says that this is for the record. The two cases that only read or delete labels load nothing while the bit is set, so their record should never have carried it and they need no second load. The case with two prefixes does load the second one while it is held, so it loads that route again after the release. The first prefix is not reloaded in between, so its record should still be the one from before the hold.

The case about following the next object keeps its name and its middle part. It still starts from labels 102 and 100 with 101 deleted, so the lines it expects in told do not change. I add one check to it: after the route has been removed and added again on the same prefix, the list must still read 102, 100. That makes it explicit that the labels survive the removal, which the old ending showed only indirectly.

Every expected value comes from the contract of the label list or from what the present case already establishes, and I deliberately stay away from behaviour that neither states. For example, I do not assert that a prefix without UFIB_HOLDER_FEC tells its labels nothing, because I would only be inferring it. The tunnel case needs nothing from this work, and the parameterised fixture runs each case for both families without further effort.

@@ -10,6 +10,11 @@
 // Lines fec_update writes; each SetUp clears them.
 static lines told;
 
+// Prefixes that the label side was allowed to drop, in order; each SetUp clears them too.
+static std::vector<ufib_pfx *> dropped;
+
+using label_values = std::vector<uint32_t>;
+
 // Names the label value and the handle of the object it is sent towards.
 static void fec_update(ufib_vdc *, ufib_obj *next, ufib_label_node *label) {
     told.push_back("label " + std::to_string(label->value) + " to " + std::to_string(next->handle));
@@ -20,37 +25,83 @@
         control_test::SetUp();
         told.clear();
         ufib_hook.fec_prefix_update = fec_update;
+        dropped.clear();
+        ufib_hook.label_prefix_delete = [](ufib_vdc *, ufib_pfx *last) { dropped.push_back(last); };
     }
     // Assumes the family's table exists in VDC 1; there is no null check.
     ufib_pfx *first_prefix() {
         return ufib_prefix_get_first(&ufib_table_search(ufib_vdc_get(1), f.table)->main);
     }
+    // Binds labels[first] to labels[last], with the values 100 + index, and holds the prefix.
+    void bind_labels(ufib_pfx *pfx, uint32_t first = 0, uint32_t last = 2) {
+        for (uint32_t i = first; i <= last; i++) {
+            labels[i].value = 100 + i;
+            ufib_prefix_label_list_add(pfx, &labels[i]);
+        }
+        pfx->holders |= UFIB_HOLDER_FEC;
+    }
+    // Undoes bind_labels, so that no list points into the test when it ends.
+    void release_labels(ufib_pfx *pfx) {
+        for (const uint32_t value : labels_of(pfx)) {
+            ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, value, true);
+        }
+        pfx->holders &= static_cast<uint8_t>(~UFIB_HOLDER_FEC);
+    }
+    // The values on the list, newest first; there are never more than the three nodes below.
+    static label_values labels_of(const ufib_pfx *pfx) {
+        label_values out(3);
+        uint32_t count = 0;
+        ufib_prefix_get_labels(pfx, out.data(), 3, &count);
+        out.resize(count);
+        return out;
+    }
+    ufib_label_node labels[3] = {};
 };
 INSTANTIATE_TEST_SUITE_P(both, label_test, both_families, family_name);
 
-TEST_P(label_test, labels_follow_the_next_object_and_keep_a_deleted_route_at_drop) {
+TEST_P(label_test, both_sides_read_the_labels_of_a_prefix_newest_first) {
     ASSERT_TRUE(load(f, {add(f, f.prefix)}));
     ufib_pfx *pfx = first_prefix();
-    ufib_label_node labels[3] = {{}, {}, {}};
-    for (uint32_t i = 0; i < 3; i++) {
-        labels[i].value = 100 + i;
-        ufib_prefix_label_list_add(pfx, &labels[i]);
-    }
-    pfx->holders |= UFIB_HOLDER_FEC;
+    EXPECT_EQ(labels_of(pfx), label_values{});
+    bind_labels(pfx);
     uint32_t values[2] = {}, count = 0;
     // There is room for two values, yet count reports all three. values[0] is 102, so the last
     // label added comes first.
     ufib_prefix_get_labels(pfx, values, 2, &count);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(values[0], 102u);
-    // Walks the same list from the platform side: the second label is 101.
-    EXPECT_EQ(ufib_pi_label_get_value(ufib_pi_v4prefix_get_label_next(ufib_pi_v4prefix_get_label_first(pfx))),
-              101u);
+    EXPECT_EQ(values[1], 101u);
+    // Walks the same list from the platform side, to its end.
+    label_values walked;
+    for (const void *label = ufib_pi_v4prefix_get_label_first(pfx); label != nullptr;
+         label = ufib_pi_v4prefix_get_label_next(label))
+        walked.push_back(ufib_pi_label_get_value(label));
+    EXPECT_EQ(walked, (label_values{102, 101, 100}));
+    EXPECT_EQ(ufib_prefix_label_list_find(pfx, 101), &labels[1]);
+    release_labels(pfx);
+}
+
+TEST_P(label_test, a_deleted_label_leaves_the_others_in_order_and_can_be_bound_again) {
+    ASSERT_TRUE(load(f, {add(f, f.prefix)}));
+    ufib_pfx *pfx = first_prefix();
+    bind_labels(pfx);
     ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, 101, true);
     EXPECT_EQ(ufib_prefix_label_list_find(pfx, 101), nullptr);
     // Deleting a label that is already gone only logs.
     ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, 101, true);
     EXPECT_TRUE(rig.log_has("Label not found in prefix label list"));
+    EXPECT_EQ(labels_of(pfx), (label_values{102, 100}));
+    // The same node may be linked again, and is the newest then.
+    bind_labels(pfx, 1, 1);
+    EXPECT_EQ(labels_of(pfx), (label_values{101, 102, 100}));
+    release_labels(pfx);
+}
+
+TEST_P(label_test, labels_follow_the_next_object_and_keep_a_deleted_route_at_drop) {
+    ASSERT_TRUE(load(f, {add(f, f.prefix)}));
+    ufib_pfx *pfx = first_prefix();
+    bind_labels(pfx);
+    ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, 101, true);
 
     // The prefix holds the FEC bit, so a new next hop tells each remaining label, 102 then 100,
     // about the new adjacency.
@@ -71,17 +122,33 @@
     EXPECT_EQ(first_prefix(), pfx) << "a later add uses it again";
     EXPECT_NE(pfx->obj.handle, 0u);
 
-    static ufib_pfx *dropped;
-    // A captureless lambda cannot capture, hence the static. The hook fires only when the last
-    // label leaves.
-    ufib_hook.label_prefix_delete = [](ufib_vdc *, ufib_pfx *last) { dropped = last; };
+    EXPECT_EQ(labels_of(pfx), (label_values{102, 100})) << "its labels are still bound";
+    // The hook fires only when the last label leaves, and only if the prefix may be dropped.
     ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, 100, true);
-    EXPECT_EQ(dropped, nullptr);
+    EXPECT_TRUE(dropped.empty());
+    ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, 102, false);
+    EXPECT_TRUE(dropped.empty());
+    bind_labels(pfx, 2, 2);
     ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, 102, true);
-    EXPECT_EQ(dropped, pfx);
-    dropped = nullptr;
+    EXPECT_EQ(dropped, (std::vector<ufib_pfx *>{pfx}));
     pfx->holders &= static_cast<uint8_t>(~UFIB_HOLDER_FEC);
     ASSERT_TRUE(load(f, {add(f, f.prefix)})); /* and its record says so */
+}
+
+TEST_P(label_test, a_new_next_hop_tells_only_the_labels_of_its_own_prefix) {
+    // Both prefixes share one adjacency until the second moves to another.
+    ASSERT_TRUE(load(f, {add(f, f.prefix), add(f, f.prefix2)}));
+    ufib_pfx *one = first_prefix();
+    ufib_pfx *two = ufib_prefix_get_next(&one->table->main, ufib_pfx_address(one), one->mask_len);
+    ASSERT_NE(two, nullptr);
+    bind_labels(one, 0, 1);
+    bind_labels(two, 2, 2);
+    EXPECT_EQ(ufib_prefix_label_list_find(one, 102), nullptr);
+    ASSERT_TRUE(load(f, {add(f, f.prefix2, f.hop2)}));
+    EXPECT_EQ(told, (lines{"label 102 to " + std::to_string(adj(f.hop2)->obj.handle)}));
+    release_labels(one);
+    release_labels(two);
+    ASSERT_TRUE(load(f, {add(f, f.prefix2, f.hop2)})); /* its record was written while it was held */
 }
 
 TEST_P(label_test, a_next_hop_over_a_tunnel_resolves_to_the_way_out_or_to_nothing) {
